When an edit fails and its undo mark is rolled back, roll_back_after_error copes only with host errors that its own frame consumed. If the undo service throws a C++ exception such as std::bad_alloc, or the log fails while noting a failed step, the mark is not deleted and the new exception replaces the error that failed the edit. We want the deletion attempted however the roll-back step ends. Ordinary C++ exceptions and log failures should stay inside, with such an exception noted by its text. Host errors meant for another frame should still pass on, after the deletion. Existing log texts stay the same.

The weak spot is the step lambda in roll_back_after_error. It arms a frame_scope, calls the undo service and catches host::HostError only. The comment above it promises that the mark is deleted also when the roll-back to it failed, so that no bracket stays behind. That promise holds for one kind of failure: a host error that the scope's own frame consumed. For anything else, control leaves the first step and the second step never starts.

There are three ways out of the first step today. The first is a C++ exception that is not a host error, for example std::bad_alloc or std::runtime_error from an UndoService implementation. The second is a failure of ERROR_note inside the catch block, where the step's frame is already consumed and nothing protects the call. The third is the explicit rethrow when scope.caught(e) is false. In each case the "Delete" step is skipped.

The consequence is worse than a leftover mark. undo_bracket calls this function from its own catch block and rethrows the edit's error afterwards, so an exception that leaves roll_back_after_error takes the place of the error that failed the edit. The function's own frame has probably been consumed by that first error, so a conversion to a host internal error would then look for a frame further out, or find none at all. The purpose of the separate frames in this function is to avoid exactly that.

Take mark 7 and an undo_to_mark that throws std::bad_alloc. Under the present lines the HostError clause does not match, the scope is destroyed, the exception leaves the lambda and then the function, and neither delete_mark nor delete_to_mark is called. The log receives nothing. Under the new lines the log receives "Undo to mark 7 failed: " followed by the exception's what() text, the deletion runs, and the function returns so that its caller can pass on the original error.

Now take mark 7 and an undo_to_mark that raises host error 670010, which the step's frame consumes. Both the present and the new lines note "Undo to mark 7 failed with error 670010" and go on to the deletion. The difference appears only if ERROR_note itself raises at that point: today that error leaves the function, while with the new lines it is swallowed and the deletion still runs.

note_release_failure already solves the log problem for its own case. It arms a frame around ERROR_note, checks caught, and has an outer catch (...) with the comment that nothing is left to tell a failed log to. I move that pattern into one helper, note_quietly, and let both note_release_failure and the roll-back use it. Copying the nested try blocks into the roll-back would also work, but then two versions of a delicate piece of code would have to stay in step.

note_quietly takes a printf-style format, because its callers differ in their arguments. It needs <cstdarg>, and the gnu::format attribute keeps the compiler checking the arguments as it does for a direct snprintf call. The present buffers hold 96 bytes, which is enough for the fixed texts with numbers in them. A what() text can be longer, so the shared buffer is 256 bytes and vsnprintf cuts whatever does not fit. The message for a failed release keeps its exact wording.

Reading the text of an exception in flight also exists already, inside raise_foreign_exception. I take it out as foreign_text, so the roll-back's note and the internal error describe the same exception in the same words, with "unknown exception" for a type not derived from std::exception. The returned pointer belongs to the exception object. It is therefore valid only while the enclosing handler runs, and both uses pass it straight on from inside such a handler. The comment on the helper states this condition.

I considered calling raise_foreign_exception inside the step and letting the existing HostError clause handle the result. That would give one catch path, but it would raise a second host error in the middle of a clean-up. It would also reduce the note to a code for an internal error, where the exception's own text tells the reader of the log much more. Catching the exception directly is simpler and records more.

The explicit rethrow needs separate treatment. When scope.caught(e) is false, the error belongs to some other frame, and swallowing it would hide it from its owner. I keep the rethrow inside roll_back_step, but roll_back_after_error now holds whatever leaves a step in a std::exception_ptr, runs the other step, and rethrows at the end. If both steps let something out, the first one wins, because the second is most likely a result of it.

The same holder covers a rarer case: arming the frame_scope can probably fail for lack of memory, and that happens before the step's try block begins. The service is then not called for that step, but the other step still gets its turn, and the exception goes on afterwards. I do not turn this case into a note, because a step that could not arm its frame has not run at all, and hiding that behind a log line would claim more than was done.

Frame balance deserves a check. In the HostError clause the step's frame is already gone when the note is written, so note_quietly arms its own frame and drops it again. In the catch (...) clause no raise has consumed the step's frame, so the note's frame nests inside it, and the scope's destructor removes the outer one afterwards. Frames are therefore still armed and dropped strictly nested. Whoever watches the frame routines will probably see one extra pair for each noted roll-back failure.

The line number passed with a roll-back note now comes from roll_back_step, so both steps report the same line for the same kind of failure. The text still begins with "Undo to" or "Delete", so the two remain easy to tell apart. The order of the calls to the undo service and the choice between delete_to_mark and delete_mark stay as they are.

A test should install a fake UndoService through set_undo_service. Its undo_to_mark throws std::runtime_error with a known text, and the bracketed edit raises a host code under kx::frame. The test expects the edit's own code as the status, exactly one call of delete_mark, and a log line that ends with the known text. A second case throws an int and expects "unknown exception". A third lets delete_mark throw and expects the same status with a "Delete" line. An undo_to_mark that raises a host error should still produce today's wording.

@@ -3,6 +3,7 @@
 // regenerate_after_edit.
 #include "libkxapi/core/kx_util.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -24,6 +25,9 @@
 constexpr const char* kModule = "kx_util";
 // The line number that the host's log shows with an unexpected exception.
 constexpr int kLineForeignException = 120;
+// Bytes of one note of a failed clean-up, the NUL included; a longer text
+// (an exception's own, say) is cut.
+constexpr std::size_t kNoteSize = 256;
 
 // The undo service used until the undo module installs its own: no marks.
 class NoUndo final : public kx::UndoService {
@@ -42,6 +46,57 @@
     return no_undo;
 }
 
+// The text of the exception in flight (not a host error). Call only inside a
+// catch block: the text belongs to the exception and lives no longer than the
+// handler that the call stands in.
+const char* foreign_text() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Notes a failure of a clean-up on the host log while an earlier error is
+// the status. The note has a frame of its own, so that a log that fails
+// neither reaches a frame further out nor ends the clean-up.
+[[gnu::format(printf, 2, 3)]] void note_quietly(int line, const char* format, ...) noexcept {
+    char text[kNoteSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    try {
+        kx::frame_scope scope;
+        try {
+            ERROR_note(kModule, line, text);
+        } catch (const host::HostError& e) {
+            if (!scope.caught(e)) throw;
+        }
+    } catch (...) {
+        // The log itself failed: nothing is left to tell it to.
+    }
+}
+
+// Runs one step of a roll-back under a frame of its own; `what` begins the
+// note of its failure. A host error that the frame consumed and any other
+// C++ exception of the step are noted and end here; a host error meant for
+// another frame passes.
+template <class F>
+void roll_back_step(const char* what, kx::mark_id mark, F& f) {
+    kx::frame_scope scope;
+    try {
+        f();
+    } catch (const host::HostError& e) {
+        if (!scope.caught(e)) throw;
+        note_quietly(__LINE__, "%s mark %u failed with error %d", what, mark, e.code());
+    } catch (...) {
+        note_quietly(__LINE__, "%s mark %u failed: %s", what, mark, foreign_text());
+    }
+}
+
 // The text of a code of the general band from the library's own table.
 const char* general_text(int code) {
     for (const error_text_entry* row = kx_message_table(KX_BAND_GENERAL); row && row->text; ++row)
@@ -60,18 +115,7 @@
 int g_release_failure = 0;
 
 void note_release_failure(int code) noexcept {
-    try {
-        frame_scope scope;
-        try {
-            char line[96];
-            std::snprintf(line, sizeof line, "Release failed with error %d after an earlier error", code);
-            ERROR_note(kModule, __LINE__, line);
-        } catch (const host::HostError& e) {
-            if (!scope.caught(e)) throw;
-        }
-    } catch (...) {
-        // The log itself failed: nothing is left to tell it to.
-    }
+    note_quietly(__LINE__, "Release failed with error %d after an earlier error", code);
 }
 
 void raise_release_failure() {
@@ -80,14 +124,7 @@
 }
 
 void raise_foreign_exception() {
-    const char* what = "unknown exception";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    ERROR_internal(kModule, kLineForeignException, "Unexpected exception: %s", what);
+    ERROR_internal(kModule, kLineForeignException, "Unexpected exception: %s", foreign_text());
 }
 
 void run_guarded(VoidFn f) { guard(f); }
@@ -154,16 +191,15 @@
 
 void roll_back_after_error(UndoService& undo, mark_id mark, const char* name, bool to_mark) {
     // Each step under a frame of its own: the mark is deleted also when the
-    // roll-back to it failed, so that no bracket stays behind.
-    auto step = [&](const char* what, auto&& f) {
-        frame_scope scope;
+    // roll-back to it failed, so that no bracket stays behind. What a step
+    // lets out (a host error meant for another frame) waits until both steps
+    // have had their turn; the first one goes on.
+    std::exception_ptr passing;
+    const auto step = [&](const char* what, auto&& f) {
         try {
-            f();
-        } catch (const host::HostError& e) {
-            if (!scope.caught(e)) throw;
-            char line[96];
-            std::snprintf(line, sizeof line, "%s mark %u failed with error %d", what, mark, e.code());
-            ERROR_note(kModule, __LINE__, line);
+            roll_back_step(what, mark, f);
+        } catch (...) {
+            if (!passing) passing = std::current_exception();
         }
     };
     step("Undo to", [&] { undo.undo_to_mark(mark, name); });
@@ -171,6 +207,7 @@
         if (to_mark) undo.delete_to_mark(mark, name);
         else undo.delete_mark(mark, name);
     });
+    if (passing) std::rethrow_exception(passing);
 }
 
 }  // namespace kx
